When a check in the live page tests fails, the report often gives little more than two numbers. It does not say which save or removal was being tested, or what the page showed at that moment. A missing page is reported only as a null pointer, and memory growth has to be worked out from two byte counts. Please make these failure texts name the step and describe the state found, so that a failure can be understood from the log alone. Repeated saves and removals should be checked one by one. No existing expectation may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. Six compare `page.feed.current().number` with a literal such as `2u` and add no text. GoogleTest then prints the expression, its value and the expected value. That tells me that the version is wrong, but not which save made it wrong or what the page showed instead.

The weakness is greatest where two operations share one check. The broken list file is saved twice before the version is compared with `2u`, and the removal is published twice before it is compared with `3u`. Suppose the second save of the broken text wrongly makes a version. Today the report shows 3 against 2, and I cannot tell whether the first save made two versions or the repeat made one. These are different faults, because the repeated save is there to show that unchanged content makes no version.

I therefore check the version after each of the two operations and give each check a text that names its step. The expected numbers follow from the contract of `publish`: it makes the next version unless the save changes nothing in the page. The first broken save gives version 2 and the repeat stays at 2. The first publication of the removal gives version 3 and the second stays at 3. The numbers expected after each pair are the same as before, so nothing is loosened.

The step name alone does not explain the state found, so I want a small function, `stateOf`, that describes a `LivePage`. It gives the page's name, its version number and the start of the message that brought that version. The message is a JSON envelope that opens with its version and kind, so its first characters already separate a graph from a missing list file. For a missing file the notice follows directly, which is usually the most useful part.

I limit the message to 200 characters because a graph envelope carries the whole graph section. In the memory test that section covers hundreds of nodes, and printing it in full would bury the failure. A longer message ends in three dots, so the reader knows that it was cut. A version without a message is possible before the first publication, so `stateOf` says that there is none instead of dereferencing a null pointer.

With the repeat fault above, the present report contains only the values 3 and 2. The new one adds "the same finding, saved again: family.htm is at version 3, brought by" and then the envelope, which begins with version 3 and kind graph. If the fault lies in the first save, the check before it fails with the text "a save with a finding" instead. The two causes can then be told apart without a debugger.

Boolean checks have a similar problem. `EXPECT_TRUE(lines_.empty())` explains the rule but does not show the lines that broke it, and the check that no file is named any more prints only that the value is false. `testing::PrintToString` comes with GoogleTest and already formats a vector of strings, so I use it for both. I also check that exactly one console line exists after the repeated broken save. The comparison of all the lines at the end implies this already, but the earlier check catches a finding told twice at the save that causes it.

I considered `SCOPED_TRACE` for the step names. It suits checks that run inside a helper called from several places, but these checks stand directly in the test bodies, and the traces would need extra blocks to end at the right step. Text streamed into the assertion stays beside the expectation that it explains, and some of these checks already do that. It is also built only when the check fails, so `stateOf` costs a passing run nothing and cannot disturb the memory measurement.

The memory check does have a text, but it gives only the two totals in bytes. With 41943040 bytes when warm and 52428800 afterwards, it reads "from 41943040 to 52428800 bytes", and the reader has to subtract and then look up the limit. The new text says that memory grew by 10240 KiB, from 40960 to 51200 KiB, and that less than 8192 KiB is allowed. The limit becomes the constant `kMayGrow`, so that the check and its text cannot disagree. It is still 8 MiB, and the comparison is still strict. The subtraction cannot wrap around in the text, because the check fails only when `after` is at least `warm` plus the limit. The recorded properties stay in bytes.

In the threaded test, `versionAfter` returns 0 when no version arrives in time, so a timeout looks like an odd version number. The text now explains what 0 means. The search for `p3` currently fails by printing two equal `npos` values, which says nothing about the page, so its text states that the page does not draw `p3`. For the new list file, the null check now says which pages are listed, through a second small function, `namesOf`. That shows whether the page is absent or was merely given another name.

There is one limit to this in the threaded test. The watcher keeps running, so `stateOf` may describe a slightly later version than the one that the check compared. Each call takes one copy of the current version through the feed, so the number and the message it prints always belong together. The compared value is still printed by GoogleTest itself, so nothing is lost, and holding the watcher still just for a failure text is not worth the trouble.

No separate test is needed for the two helpers, since they only feed the texts of failed checks. What matters is that the expectations themselves pin down the same behaviour as today, plus the intermediate steps of the two repeated operations. To review the texts, I would temporarily change one expected number in each test and read the report.

@@ -27,6 +27,25 @@
     "#CLASS\nPerson red box\n#RELATION\nparentOf null arrow 1\n#NODE\np1 Person Hong_Gildong\n"
     "p2 Person Hong_Pan\n#LINK\np2 p1 parentOf\n#END\n";
 
+// What `page` shows now, for the text of a failed check: its version, and the start of the
+// message that brought it, which gives the version's kind first.
+std::string stateOf(const LivePage& page) {
+  constexpr size_t kMostShown = 200;  // a graph's message holds the whole graph section
+  const LiveVersion version = page.feed.current();
+  std::string text = page.name + " is at version " + std::to_string(version.number);
+  if (version.message == nullptr) return text + ", which has no message";
+  text.append(", brought by ").append(*version.message, 0, kMostShown);
+  if (version.message->size() > kMostShown) text += "...";
+  return text;
+}
+
+// The names of the pages listed now, for the text of a failed check.
+std::string namesOf(const LivePageList& pages) {
+  std::vector<std::string> names;
+  for (const LivePage* page : pages.now()) names.push_back(page->name);
+  return testing::PrintToString(names);
+}
+
 class PublishTest : public testing::Test {
  protected:
   LivePage& pageOf(const std::string& name, const std::string& text) {
@@ -49,24 +68,29 @@
 TEST_F(PublishTest, AVersionForEachSaveThatChangesThePage) {
   LivePage& page = pageOf("family.lst", kFamily);
   save(page, kFamily);
-  EXPECT_EQ(page.feed.current().number, 1u);
-  EXPECT_TRUE(lines_.empty()) << "a list file without findings is not told at the start";
-  save(page, kFamily);
-  EXPECT_EQ(page.feed.current().number, 1u) << "a touch";
+  EXPECT_EQ(page.feed.current().number, 1u) << "the first save: " << stateOf(page);
+  EXPECT_TRUE(lines_.empty()) << "a list file without findings is not told at the start, yet "
+                              << testing::PrintToString(lines_) << " was";
+  save(page, kFamily);
+  EXPECT_EQ(page.feed.current().number, 1u) << "a touch: " << stateOf(page);
   const std::string broken = kFamily.substr(0, kFamily.find("#END")) + "p1 nobody parentOf\n#END\n";
   save(page, broken);
+  EXPECT_EQ(page.feed.current().number, 2u) << "a save with a finding: " << stateOf(page);
   save(page, broken);
-  EXPECT_EQ(page.feed.current().number, 2u);
+  EXPECT_EQ(page.feed.current().number, 2u) << "the same finding, saved again: " << stateOf(page);
+  EXPECT_EQ(lines_.size(), 1u) << "a finding is told once, yet the console was told "
+                               << testing::PrintToString(lines_);
   fs::remove(page.listPath);
   publish(page, shown_, renderListFile(page.listPath, kSettings), how_);
+  EXPECT_EQ(page.feed.current().number, 3u) << "the list file removed: " << stateOf(page);
   publish(page, shown_, renderListFile(page.listPath, kSettings), how_);
-  EXPECT_EQ(page.feed.current().number, 3u);
+  EXPECT_EQ(page.feed.current().number, 3u) << "the list file still missing: " << stateOf(page);
   EXPECT_EQ(
       nlohmann::json::parse(*page.feed.current().message),
       (nlohmann::json{
           {"version", 3}, {"kind", "missing"}, {"notice", "family.lst was removed or renamed"}}));
   save(page, kFamily);
-  EXPECT_EQ(page.feed.current().number, 4u);
+  EXPECT_EQ(page.feed.current().number, 4u) << "the list file back, mended: " << stateOf(page);
   const std::string list = page.listPath;
   EXPECT_EQ(lines_, (std::vector<std::string>{list + ":10: nobody: invalid Target name",
                                               "tovrel-serve: family.lst was removed or renamed",
@@ -80,12 +104,16 @@
   const std::string linked =
       kFamily.substr(0, kFamily.find("#LINK")) + "p3 Person Sim docs/a.pdf\n#LINK\n";
   save(page, linked);
-  EXPECT_EQ(*page.feed.current().named, std::vector<std::string>{"docs/a.pdf"});
+  EXPECT_EQ(*page.feed.current().named, std::vector<std::string>{"docs/a.pdf"})
+      << "a node that names a file: " << stateOf(page);
   fs::remove(page.listPath);
   publish(page, shown_, renderListFile(page.listPath, kSettings), how_);
-  EXPECT_EQ(*page.feed.current().named, std::vector<std::string>{"docs/a.pdf"});
-  save(page, kFamily);
-  EXPECT_TRUE(page.feed.current().named->empty());
+  EXPECT_EQ(*page.feed.current().named, std::vector<std::string>{"docs/a.pdf"})
+      << "the list file removed: " << stateOf(page);
+  save(page, kFamily);
+  EXPECT_TRUE(page.feed.current().named->empty())
+      << "the node is gone, yet " << testing::PrintToString(*page.feed.current().named)
+      << " is still named: " << stateOf(page);
 }
 
 // Resident memory is read from /proc, which only Linux has.
@@ -128,10 +156,14 @@
   const size_t warm = residentBytes();
   for (int n = 101; n <= 1100; ++n) saveOne(n);
   const size_t after = residentBytes();
-  EXPECT_EQ(page.feed.current().number, 1100u);
+  EXPECT_EQ(page.feed.current().number, 1100u) << "a version for each save: " << stateOf(page);
   RecordProperty("resident_bytes_warm", std::to_string(warm));
   RecordProperty("resident_bytes_after", std::to_string(after));
-  EXPECT_LT(after, warm + (8u << 20)) << "from " << warm << " to " << after << " bytes";
+  constexpr size_t kMayGrow = size_t{8} << 20;
+  EXPECT_LT(after, warm + kMayGrow)
+      << "resident memory grew by " << (after - warm) / 1024 << " KiB in the last 1,000 saves,"
+      << " from " << warm / 1024 << " to " << after / 1024 << " KiB; less than "
+      << kMayGrow / 1024 << " KiB is allowed";
 }
 #endif  // __linux__
 
@@ -158,20 +190,25 @@
                                        std::lock_guard<std::mutex> lock(mutex);
                                        announced.push_back(added.name);
                                      }});
-    EXPECT_EQ(page.feed.current().number, 1u);
+    EXPECT_EQ(page.feed.current().number, 1u) << "before any save: " << stateOf(page);
     writeIn(folder, "family.lst", kFamily + "\n#NODE\np3 Person Hong_Sim\n");
-    EXPECT_EQ(versionAfter(page, 1), 2u);
-    EXPECT_NE(page.feed.current().page->find("id: 'p3'"), std::string::npos);
+    EXPECT_EQ(versionAfter(page, 1), 2u)
+        << "the save that adds p3 (0: no version came in time): " << stateOf(page);
+    EXPECT_NE(page.feed.current().page->find("id: 'p3'"), std::string::npos)
+        << "the page does not draw p3: " << stateOf(page);
     writeIn(folder, "added.lst", kFamily);
     for (auto until = std::chrono::steady_clock::now() + 30s;
          pages.find("added.htm") == nullptr && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_NE(pages.find("added.htm"), nullptr);
-    EXPECT_EQ(pages.find("added.htm")->feed.current().number, 1u) << "listed with its version";
+    ASSERT_NE(pages.find("added.htm"), nullptr)
+        << "added.lst got no page in time; the pages are " << namesOf(pages);
+    const LivePage& added = *pages.find("added.htm");
+    EXPECT_EQ(added.feed.current().number, 1u) << "listed with its version: " << stateOf(added);
   }
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(announced, std::vector<std::string>{"added.htm"});
+  EXPECT_EQ(announced, std::vector<std::string>{"added.htm"})
+      << "only the page added while serving is announced; the pages are " << namesOf(pages);
 }
 
 }  // namespace
